The tests for the mission INI reader parse text only. The form of `parse` that takes raw bytes is never run, although the engine holds its INI file as bytes. The tests also ask for one pair at a time, so a name stored in the wrong case or a leftover duplicate entry could go unnoticed. The exact white space set and the ASCII-only lower-casing are not checked directly either.

Please cover these parts: bytes and text must give the same entries for the lookup cases and for the non-text bytes case. The reader itself should behave as it does today.

The lookup loop builds each `MissionIni` with `MissionIni::parse(std::string_view(c.file))`, and the binary case does the same with `std::string_view(file)`. The header declares a second overload that takes a `ByteView`, and these tests do not call it. The gap matters because the engine's start-up receives OSTVAR.INI as a `ByteView` in `LegacyFiles`, so bytes are the natural form of the real file. The text overload is mostly a convenience for callers that already have characters.

The two overloads probably share one body, with one of them converting its argument and calling the other. If so, the risk sits in the conversion: a length taken from a NUL, or a sign problem with bytes above 7F. The binary case already has the right input for this. Its 11-byte file holds 00, FF and 80 in the value of `k`, and today it shows only that the text overload keeps those bytes.

I want the byte form to run on the inputs that exist rather than on a second table, because a copied table would drift from the first. A small helper, `parse_bytes`, copies a `std::string_view` into `Bytes` and parses a `ByteView` over it. The `MissionIni` stores its sections, keys and values as `std::string`, so it does not depend on the local buffer after the helper returns. I build the vector from the iterators of the view, which keeps an embedded NUL and turns each `char` into the matching `u8`.

In the loop I compare `parse_bytes(c.file).entries()` with `ini.entries()` instead of repeating the lookup. Comparing the maps is stricter than comparing one value, since it also catches an additional or missing pair. Take the row with the file text `[s]\rk=1\n`, which expects no value for section `s` and key `k`. At present it passes once the text overload gives an empty optional. With the comparison it also fails if the byte overload stores anything that the text overload does not. The row's name goes into the message, as in the other checks of the loop.

For the 11-byte file, the present lines confirm that `k` holds the four bytes 00 FF 80 7A. The additional check requires that the byte overload stores the same single entry. If it stopped at the NUL, the value would be empty there, the maps would differ and the test would fail. The `ASSERT_TRUE` before it still guards the dereference, so the order of the checks stays safe.

Equality between overloads says nothing about whether both are right, so I also want one test that states the whole content of a parsed file. The header promises that sections and keys are stored in ASCII lower case and that a later duplicate wins. A lookup ignores case, so it cannot show how a name is stored. `entries()` and `size()` can show this, and both are public.

The file for that test has a key before any section, a `[Unit]` section, a `[Bag]` section and then `[UNIT]` again with `SPEED=9`. It also has a line without an equals sign and a comment. The expected map has four entries: `top` in the empty section with `0`, `speed` in `bag` with `2`, and in `unit` the keys `armour` with `Heavy` and `speed` with `9`. A lookup of `unit` and `speed` would also give `9` if the old value `7` remained under some differently written key. The full map does not allow that, and the capital H of `Heavy` shows that values are not lowered.

`is_ini_space` is documented as tab, LF, FF, CR and blank, with VT excluded. The set is easy to break by switching to `std::isspace`, which accepts VT. There are only 256 possible arguments, so I check them all against the five characters written out in the test. For byte 0B the expected result is false, and for 0C it is true. A handful of samples would be shorter, but it would leave room for a stray control byte or for A0.

The predicate alone does not prove that the parser uses it, so another test puts padding around a key and its value. For tab, FF, CR and blank the padding must disappear, while the same character between `a` and `b` must remain. With FF, the value that comes back is `a`, FF, `b`. I leave LF out of this loop because it ends the line, so it cannot be padding within one. NUL, VT, 1F and A0 go through a second loop, where they must survive at both ends of the value.

`ascii_lower` gets the same exhaustive treatment. Bytes 41 to 5A must move up by 32, and every other byte must come back unchanged, which includes the high bytes that a locale-aware `tolower` might alter. For C9 the expected result is C9, and for `A` it is `a`. A three-byte text with a NUL in the middle confirms that the function works by length, and an empty text covers the shortest input.

I considered adding more rows to the lookup table for these rules, but the table answers only whether one pair is found and with which value. Storage and byte classes do not fit that shape, and a new column would mean touching every row. Separate tests keep each rule next to the comment that explains it. They also name the rule when they fail, and the exhaustive loops print the number of the offending byte.

Everything here rests on documented behaviour, so no production code should need to change. The test source needs `<map>` and `<string_view>`, the second of which it already relies on without including it. The opening comment should also mention the two helper functions and the agreement between the overloads, because it describes what these tests cover.

@@ -3,14 +3,17 @@
  * keys are matched without regard to ASCII case; value returns the stored text, or nothing when
  * the pair is absent. The integer and string lookups work on the same parsed object and add a
  * fallback, number parsing, quote removal and a size limit. parse_integer is also tested on its
- * own, since it needs no parsed file.
+ * own, since it needs no parsed file. The same goes for is_ini_space and ascii_lower. parse takes
+ * either text or bytes, and both forms must store the same entries.
  */
 #include "data/mission_ini.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "testkit/legacy_files.hpp"
 
@@ -18,8 +21,19 @@
 
 namespace {
 
+using ov_core::Bytes;
+using ov_core::ByteView;
 using ov_core::i32;
+using ov_core::mission_ini::ascii_lower;
+using ov_core::mission_ini::is_ini_space;
 using ov_core::mission_ini::MissionIni;
+
+// Reads the text through the byte overload of parse, the form in which the engine holds its files.
+// The result owns its strings, so it may outlive the local copy.
+MissionIni parse_bytes(std::string_view text) {
+  const Bytes bytes(text.begin(), text.end());
+  return MissionIni::parse(ByteView(bytes));
+}
 
 // An empty optional in value means the pair must not be found, which differs from a key that is
 // present with empty text.
@@ -60,6 +74,7 @@
   };
   for (const auto& c : cases) {
     const MissionIni ini = MissionIni::parse(std::string_view(c.file));
+    EXPECT_EQ(parse_bytes(c.file).entries(), ini.entries()) << c.name;
     const auto v = ini.value(c.section, c.key);
     // Presence is settled first: if just one side held a value, a dereference below would be
     // invalid, so the test stops here.
@@ -77,6 +92,7 @@
   const MissionIni ini = MissionIni::parse(std::string_view(file));
   ASSERT_TRUE(ini.value("s", "k"));
   EXPECT_EQ(*ini.value("s", "k"), std::string_view("\x00\xFF\x80z", 4));
+  EXPECT_EQ(parse_bytes(file).entries(), ini.entries());
 }
 
 TEST(MissionIniParse, EmptyAndBlankFilesHoldNothing) {
@@ -158,6 +174,61 @@
   }
 }
 
+TEST(MissionIniEntries, HoldLowerCaseNamesAndOneValuePerPair) {
+  // A lookup ignores case and so cannot show how a name is stored; the whole map can. The second
+  // [UNIT] section replaces the speed of the first, and values keep their case.
+  const MissionIni ini = MissionIni::parse(
+      std::string_view("Top=0\n[Unit]\nSpeed=7\nARMOUR=Heavy\n[Bag]\nSpeed=2\n[UNIT]\nSPEED=9\nno equals\n;x=1\n"));
+  const std::map<MissionIni::Key, std::string> expected = {
+      {MissionIni::Key("", "top"), "0"},
+      {MissionIni::Key("bag", "speed"), "2"},
+      {MissionIni::Key("unit", "armour"), "Heavy"},
+      {MissionIni::Key("unit", "speed"), "9"},
+  };
+  EXPECT_EQ(ini.entries(), expected);
+  EXPECT_EQ(ini.size(), expected.size());
+}
+
+TEST(MissionIniSpace, IsTabLfFfCrAndBlank) {
+  // VT is left out, which is where the set differs from std::isspace.
+  const std::string_view spaces = "\t\n\f\r ";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const bool expected = spaces.find(static_cast<char>(b)) != std::string_view::npos;
+    EXPECT_EQ(is_ini_space(static_cast<unsigned char>(b)), expected) << "byte " << b;
+  }
+}
+
+TEST(MissionIniSpace, IsTrimmedAroundKeysAndValues) {
+  // LF is not tried, as it ends the line.
+  for (const char c : {'\t', '\f', '\r', ' '}) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string pad(2, c);
+    const std::string inner = std::string("a") + c + "b";
+    const MissionIni ini = parse_bytes("[s]\n" + pad + "k" + pad + "=" + pad + inner + pad + "\n");
+    ASSERT_TRUE(ini.value("s", "k")) << "byte " << byte;
+    EXPECT_EQ(*ini.value("s", "k"), inner) << "byte " << byte;
+  }
+  // Bytes outside the set belong to the value, even at its ends.
+  for (const char c : {'\0', '\v', '\x1F', '\xA0'}) {
+    const int byte = static_cast<unsigned char>(c);
+    const std::string text = std::string(1, c) + "a" + c;
+    const MissionIni ini = parse_bytes("[s]\nk=" + text + "\n");
+    ASSERT_TRUE(ini.value("s", "k")) << "byte " << byte;
+    EXPECT_EQ(*ini.value("s", "k"), text) << "byte " << byte;
+  }
+}
+
+TEST(MissionIniLower, ChangesOnlyAsciiCapitals) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    const int expected = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+    EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(expected)))
+        << "byte " << b;
+  }
+  EXPECT_EQ(ascii_lower(""), "");
+  // The length is given because the text holds a NUL.
+  EXPECT_EQ(ascii_lower(std::string_view("A\0B", 3)), std::string_view("a\0b", 3));
+}
+
 TEST(MissionIniFuzzSeeds, MatchTheFixtureKit) {
   const std::string diff = ov_test::sync_fuzz_seeds("mission_ini_fuzz");
   if (diff == "no source tree") GTEST_SKIP() << diff;
